turnOnset and endsSentence are both part of the speaker attribution interface, but the attribution tests never call either one directly. An error in where a turn is found to start, or in how a word such as `is."` is read, would only surface if it happened to change a word's side in one of the tables. We want direct checks of the onset, including spans in which the side never leads and passes without measured energy. We also want direct checks of sentence ends, including marks followed by closing quotes or brackets, and attribution cases where such a sentence precedes the other side's turn.

The opening comment of these tests says that holdsSpeech is checked directly over 3 s stretches, in addition to the checks that go through attributeSpeakers. The header declares two more functions that can be called on their own, turnOnset and endsSentence, and no test here calls them. They are probably exercised only through the side that attributeSpeakers gives to each word, which is a coarse view of what they return.

The coarseness matters because one character per word hides a lot. If turnOnset reported a start that was half a second early, a table row would notice only if some word lay in that half second and changed its letter. If endsSentence misread one kind of ending, a row would notice only if it used that ending just before a change of side. A direct check names the function that is wrong, while a failed row says only that some letter differs.

For turnOnset the contract is short: it gives the point within [from, to) where a side first leads, meaning that it is audible and dominant over 0.1 s, and nothing when there is no such point. I want a small table with a speech layout, a side, a span and an optional expected time. The optional is natural here, because "never leads" is one of the results to pin down. Since the new table names std::optional itself, I also include <optional> rather than rely on another header for it.

The first row shows the values. You speak from 0.0 to 2.0 s and the others from 2.5 to 4.0 s, and the question is when Others lead between 1.0 and 4.0 s. The expected answer is 2.5. The dominance rule gives a span to the system side when the microphone does not win it, so a careless onset search could let the silent system side lead as soon as the microphone stops, at about 2.0 s. That answer would be 0.5 s off and would fail the row, whereas no check today looks at the onset at all.

The comparison needs a tolerance. The contract measures over 0.1 s, so a window that begins shortly before the tone may already hold enough of it to count, and the reported time may lie a little before 2.5. I do not want the test to dictate the step or the alignment of the windows, which are internal choices. A tolerance of 0.15 s accepts 2.35 to 2.65 for that row, which covers one window plus some slack, and it is still far smaller than the half-second pauses that the rows use.

The other rows with a time cover a different situation each. A side that is already speaking at 0.5 s should lead from 0.5, not from some later syllable. A microphone that picks up the speakers at 0.01 under a system level of 0.05 should not count as a turn, so the onset for You is 3.5, where the real turn starts at 0.05. A turn that ended before the span should not count either, so with You speaking from 0.0 to 1.0 s and again from 3.5 to 5.0 s, a search from 1.5 s gives 3.5.

Two rows expect no value. With a span from 1.0 to 2.3 s, the others have not started yet, and the last 0.3 s are silent on both sides, so nobody leads there. With a span from 2.5 to 4.0 s, the microphone has been silent for half a second already, so You have no onset. I keep these span limits at least 0.2 s away from the tones that must not count, so that the rows do not depend on how a window at the edge is cut.

The case without measured energy belongs next to the check that a word then takes the fallback side. There the single word gives "Y" because the fallback is You. An onset has no fallback argument, so two empty ChannelEnergy objects should give no onset for either side. Putting both expectations in one test makes that contrast visible, and it guards against an onset search that treats zero against zero as a lead for one of them.

For endsSentence the contract is that the last mark, past closing quotes and brackets, is a full stop, question mark or exclamation mark. I check plain endings, endings behind a double quote, behind a round bracket and behind both, and then words that must not count: a bare word, a comma, a semicolon, and words that are quoted or bracketed without a sentence mark. The last two matter because skipping the closers must not itself be taken for an ending. I leave typographic quotes out, since whether they are recognised still has to be checked.

I also want that rule pinned where it has an effect. In the row about two last words, "runs" carries no mark, so "down it." goes back to the first side and the result is "YYYYYYO". A new row says `the air is."` on the microphone and then "pure. we agree." on the system side. The first sentence is finished inside its quote, so "pure." has to stay with the others and the result is "YYYOOO". If only the final character were examined, the sentence would look unfinished and "pure." would probably move, giving "YYYYOO". A second row does the same for a question mark behind a bracket.

An alternative is to add only table rows and no direct tests. I decide against that because a row cannot show an onset time, and it would need a whole conversation for each ending. The reverse, direct tests alone, would miss whether attribution actually respects a closed quote. Two rows and two compact tests cover both without repeating much.

Nothing outside these tests needs to change, because the functions are already declared in the included header, and existing expectations keep their values. The opening comment should mention the two functions alongside holdsSpeech, so that it still describes what is checked directly.

@@ -5,7 +5,8 @@
  * speech, and a Transcript of word-timed segments. chunkWords flattens the transcript into
  * ChunkWords; attributeSpeakers then sets each word's channel and fromSilence in place from the
  * two channels' ChannelEnergy and a fallback side, and sides renders one character per word.
- * holdsSpeech is also checked directly over 3 s stretches.
+ * holdsSpeech is also checked directly over 3 s stretches, turnOnset over spans of a pass and
+ * endsSentence on single words.
  */
 #include "transcription/SpeakerAttribution.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,9 @@
     // Both energies empty: the single word takes the fallback side, You.
     attributeSpeakers(words, transcript, ChannelEnergy(), ChannelEnergy(), You);
     EXPECT_EQ(sides(words), "Y");
+    // An onset has no fallback: without energy neither side ever leads.
+    EXPECT_FALSE(turnOnset(You, 0.0, 1.0, ChannelEnergy(), ChannelEnergy()).has_value());
+    EXPECT_FALSE(turnOnset(Others, 0.0, 1.0, ChannelEnergy(), ChannelEnergy()).has_value());
 }
 
 // Changes of side where the recognizer's word times drifted over the change.
@@ -244,6 +249,16 @@
          {segment({"a@0.1-0.4", "thin@0.4-0.9", "stripe@0.9-1.5", "runs@1.5-1.9"}),
           segment({"down@3.3-3.6", "it.@3.6-3.9", "Nice.@4.0-4.8"})},
          "YYYYYYO"},
+        {"a sentence finished inside closing quotes takes no word back from the next turn",
+         {{You, 0.0, 2.4, 0.05f}, {Others, 2.7, 4.6, 0.05f}},
+         {segment({"the@0.1-0.5", "air@0.5-1.0", "is.\"@1.0-1.6"}),
+          segment({"pure.@2.7-3.1", "we@3.2-3.5", "agree.@3.5-4.4"})},
+         "YYYOOO"},
+        {"a question finished inside a bracket takes no word back either",
+         {{You, 0.0, 2.4, 0.05f}, {Others, 2.7, 4.6, 0.05f}},
+         {segment({"(is@0.1-0.5", "it@0.5-1.0", "pure?)@1.0-1.6"}),
+          segment({"Yes.@2.7-3.1", "we@3.2-3.5", "agree.@3.5-4.4"})},
+         "YYYOOO"},
         {"a short answer after an unfinished sentence stays with who answered",
          {{You, 0.0, 1.7, 0.05f}, {Others, 2.0, 2.6, 0.05f}},
          {segment({"the@0.1-0.5", "air@0.5-1.0", "is@1.0-1.6"}), segment({"Yes.@2.0-2.5"})},
@@ -303,6 +318,42 @@
     }
 }
 
+TEST(SpeakerAttributionTest, TurnOnsetIsWhereTheSideFirstLeadsWithinTheSpan) {
+    struct Case {
+        const char* name;
+        std::vector<Speech> speech;
+        AudioChannel side;
+        double from;
+        double to;
+        std::optional<double> expected;  // none where the side never leads
+    };
+    const std::vector<Speech> answer = {{You, 0.0, 2.0, 0.05f}, {Others, 2.5, 4.0, 0.05f}};
+    const std::vector<Case> cases = {
+        {"the others lead from their first word, not from the pause before it", answer, Others, 1.0, 4.0, 2.5},
+        {"a side already speaking leads from the start of the span", answer, You, 0.5, 2.0, 0.5},
+        {"the microphone hearing the speakers is no turn",
+         {{Others, 0.0, 3.0, 0.05f}, {You, 0.0, 3.0, 0.01f}, {You, 3.5, 6.0, 0.05f}},
+         You, 0.0, 6.0, 3.5},
+        {"a turn that ended before the span does not count",
+         {{You, 0.0, 1.0, 0.05f}, {Others, 1.5, 3.0, 0.05f}, {You, 3.5, 5.0, 0.05f}},
+         You, 1.5, 5.0, 3.5},
+        {"the span ends in the pause before the turn", answer, Others, 1.0, 2.3, std::nullopt},
+        {"the side has stopped before the span", answer, You, 2.5, 4.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio = audioOf(c.speech, 8.0);
+        const auto onset = turnOnset(c.side, c.from, c.to, ChannelEnergy(audio.mic), ChannelEnergy(audio.system));
+        if (!c.expected) {
+            EXPECT_FALSE(onset.has_value());
+            continue;
+        }
+        ASSERT_TRUE(onset.has_value());
+        // Leading is judged over 0.1 s, so the onset may lie about that far from the tone's start.
+        EXPECT_NEAR(*onset, *c.expected, 0.15);
+    }
+}
+
 // What the recognizer makes up from audio without speech goes; what it heard
 // near speech stays.
 TEST(SpeakerAttributionTest, SegmentsDecodedWithoutSpeechOnEitherSideAreMarked) {
@@ -399,6 +450,16 @@
     }
 }
 
+TEST(SpeakerAttributionTest, ASentenceEndsAtItsMarkPastClosingQuotesAndBrackets) {
+    for (const char* word : {"works.", "why?", "stop!", "works.\"", "why?)", "stop!\")"}) {
+        EXPECT_TRUE(endsSentence(word)) << word;
+    }
+    // Closing quotes and brackets alone end nothing, nor do marks inside a sentence.
+    for (const char* word : {"works", "American,", "then;", "\"works\"", "(works)"}) {
+        EXPECT_FALSE(endsSentence(word)) << word;
+    }
+}
+
 TEST(SpeakerAttributionTest, SpeechDipsBetweenWordsNoiseAndHeldNotesDoNot) {
     std::vector<float> syllables = audioOf({{You, 0.0, 3.0, 0.05f}}, 3.0).mic;
     std::vector<float> hum(48'000);
